The tests of `--check-menu` cover a folder whose files differ from the database and a folder where no file can be compared. Two everyday results have no test: a folder that agrees with the database completely, and a folder where one menu file cannot be compared while the one beside it can. Nothing confirms either that a check leaves the database rows and the menu files as they were. Please cover these three points on both back ends, because somebody who schedules the check at night relies on its exit code and its summary.

The comparing test writes MenuItem.txt, MenuType.txt and readme.txt, runs `--check-menu` on the folder, and expects `kBatchOk`, an empty `err` and an exact list of output lines ending in "menu check: 2 of 2 files compared". It is a strong check of what the run prints. It says nothing about what the run leaves behind, and every menu file in it contains a difference.

At the other end, the refusal test finishes with "menu check: 0 of 1 files compared", so there the only menu file fails. Between 2 of 2 and 0 of 1 lies the case in which some files are compared and others are not. A regression that stopped at the first unusable file could still pass an expectation of 0 of 1, because no second menu file exists whose result could be lost. That gap matters most to a scheduled run, where the exit code and the summary are probably all that anyone looks at.

The agreeing folder is the result a user hopes for, and it deserves its own case. With the present input, the row `5,'飲品'` in MenuType.txt gives "  名稱不同: 5 飲料 -> 飲品", which is a name difference. If the row is `5,'飲料'` instead, the counts become 2 rows of the database, 2 in the file and 0 for each kind of difference. The new case uses that row, together with a MenuItem.txt that lists all three items under their own categories, so its summary reads 3 rows of the database and 3 in the file.

For that case I check the two summary lines with `contains`, the last line with `out.last()`, and the absence of the four difference labels. I do not compare the whole of `out`, because the present expectations do not settle whether a file without differences gets some extra line of its own. The form of the summary line itself is a safer inference: the MenuType.txt expectation already prints "0 rows of the file not in the database", so zero counts are probably written out like any other count. The labels are tested through `filter`, so a false difference is caught whatever row it names.

For the mixed folder I put MenuNote.txt, which has no TYPENO column, beside the MenuType.txt that holds 飲品. The expected result is `kBatchFailed`, "MenuNote.txt: not compared" in `err`, the 飲料 -> 飲品 line in `out`, and "menu check: 1 of 2 files compared" at the end. The wording "0 of 1 files compared" implies that the run carries on to its summary after a failed file, and `kBatchFailed` is documented as the code for a failed check. I therefore expect both to hold here, although the carrying on is an inference from the summary and not something the current cases prove. I choose MenuType.txt as the partner because its name sorts after MenuNote.txt, so a run that goes through the folder by name and gives up early would lose it. The case also requires that MenuType.txt is not reported as uncompared.

The third point is that a check must only read. The program also has a menu merge, a batch job that works on a folder of the same kind of text files, so a mix-up between the two would be costly and would not necessarily show in the printed lines. The comparing test is the right place for this, since its files hold rows that an import would change: 炸醬麵 is unknown to the database, and category 5 has another name in the file.

After the run I expect 3 rows in MenuItem, 2 in MenuType, and one category still called 飲料. The row count alone would miss a rename, because taking over 飲品 leaves MenuType at 2 rows. That is why the name is queried as well. Counting the rows that carry the name also avoids depending on how either back end pads a text column.

For the files I want a comparison of names and bytes, not of decoded lines. `ReadStoreFile` accepts both CR LF and LF line ends, so a file rewritten with other line ends would read the same. A small fixture function can list the folder in name order and give each file as its name followed by its bytes in hex. Returning a `QStringList` keeps the comparison in a type that `EXPECT_EQ` already handles in this test. Hidden files are included, so a leftover with a hidden name shows up too. The function needs `QDir` and `QFile`, and I include both directly.

The snapshot is taken after the three `Write` calls and before the run. I assert that it holds 3 entries, because two empty lists would compare equal and the check would then prove nothing. It also stops the test at once if one of the three files was not written.

The existing expectations stay exactly as they are, and so does the refusal test. The new cases use the same parameterised fixture, so they run on both back ends through the present instantiation. The opening comment of the test source should mention the read-only guarantee, since it summarises what is covered. No behaviour of the program changes: if one of these cases fails, the fault is either in the check itself or in my reading of its summary format, and the printed `out` or `err` should make clear which.

@@ -1,7 +1,9 @@
 // zrx0103 --check-menu DIR: the menu check of the window 餐飲MENU檢查 for every menu file of a
-// folder, its differences on stdout, and the folders it refuses.
+// folder, its differences on stdout, the folders it refuses, and that the check only reads.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "app/batch_export.h"
@@ -45,6 +47,18 @@
     ASSERT_TRUE(WriteStoreFile(files.filePath(name), lines, &error)) << error.toStdString();
   }
   int Run(const QStringList& args) { return RunBatchLine(args, out, err); }
+  // Every file of the folder as its name and its bytes in hex, in name order: equal lists before
+  // and after a run mean that the run left the folder alone.
+  QStringList FolderContents() {
+    QStringList contents;
+    const QDir folder(files.path());
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+      QFile file(folder.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      contents << name + ' ' + QString::fromLatin1(file.readAll().toHex());
+    }
+    return contents;
+  }
 
   std::unique_ptr<TempProgramDir> dir;
   std::unique_ptr<ScriptedPrompts> prompts;
@@ -62,6 +76,8 @@
   Write("MenuItem.txt", {"TYPENO,ITEMNO,ITEMNAME", "3,1,'牛肉麵'", "5,9,'陽春麵'", "3,5,'炸醬麵'"});
   Write("MenuType.txt", {"TYPENO,TYPENAME", "3,'麵食'", "5,'飲品'"});
   Write("readme.txt", {"not a menu file"});
+  const QStringList before = FolderContents();
+  ASSERT_EQ(before.size(), 3);
   // Differences found in the files still end in kBatchOk and leave err empty.
   EXPECT_EQ(Run({"--check-menu", files.path()}), kBatchOk) << err.join('\n').toStdString();
   EXPECT_TRUE(err.isEmpty()) << err.join('\n').toStdString();
@@ -75,6 +91,11 @@
                      "another category or name; 0 rows of the file not in the database",
                      "  名稱不同: 5 飲料 -> 飲品",
                      "menu check: 2 of 2 files compared"}));
+  // The check only reads: no row of the files is taken over, and the folder is as it was.
+  EXPECT_EQ(db->count("SELECT COUNT(*) FROM MenuItem"), 3);
+  EXPECT_EQ(db->count("SELECT COUNT(*) FROM MenuType"), 2);
+  EXPECT_EQ(db->count("SELECT COUNT(*) FROM MenuType WHERE TypeName = '飲料'"), 1);
+  EXPECT_EQ(FolderContents(), before);
 }
 
 // The three refusals run in turn on one fixture; each check of err.value(0) reads the first error
@@ -93,4 +114,34 @@
   EXPECT_EQ(out.last(), "menu check: 0 of 1 files compared");
 }
 
+// The files list exactly the rows SetUp inserts, so every count of differences is 0 and no line
+// names a row.
+TEST_P(CheckMenuCommandLine, FilesThatAgreeWithTheDatabaseShowNoDifference) {
+  Write("MenuItem.txt", {"TYPENO,ITEMNO,ITEMNAME", "3,1,'牛肉麵'", "3,2,'陽春麵'", "5,1,'紅茶'"});
+  Write("MenuType.txt", {"TYPENO,TYPENAME", "3,'麵食'", "5,'飲料'"});
+  EXPECT_EQ(Run({"--check-menu", files.path()}), kBatchOk) << err.join('\n').toStdString();
+  EXPECT_TRUE(err.isEmpty()) << err.join('\n').toStdString();
+  EXPECT_TRUE(out.contains("MenuItem.txt: 3 rows of the database, 3 in the file, 0 not in the file, "
+                           "0 under another category or name; 0 rows of the file not in the database"))
+      << out.join('\n').toStdString();
+  EXPECT_TRUE(out.contains("MenuType.txt: 2 rows of the database, 2 in the file, 0 not in the file, "
+                           "0 under another category or name; 0 rows of the file not in the database"))
+      << out.join('\n').toStdString();
+  for (const char* label : {"在其他類別", "不在檔案中", "不在資料庫中", "名稱不同"})
+    EXPECT_TRUE(out.filter(QString(label)).isEmpty()) << out.join('\n').toStdString();
+  EXPECT_EQ(out.last(), "menu check: 2 of 2 files compared");
+}
+
+// MenuNote.txt has no TYPENO column and cannot be compared; MenuType.txt beside it still is, and
+// the run as a whole fails.
+TEST_P(CheckMenuCommandLine, AFileThatCannotBeComparedDoesNotHideTheOthers) {
+  Write("MenuNote.txt", {"LISTNO,ITEMNOTE", "1,'少冰'"});
+  Write("MenuType.txt", {"TYPENO,TYPENAME", "3,'麵食'", "5,'飲品'"});
+  EXPECT_EQ(Run({"--check-menu", files.path()}), kBatchFailed);
+  EXPECT_TRUE(err.contains("MenuNote.txt: not compared")) << err.join('\n').toStdString();
+  EXPECT_FALSE(err.contains("MenuType.txt: not compared")) << err.join('\n').toStdString();
+  EXPECT_TRUE(out.contains("  名稱不同: 5 飲料 -> 飲品")) << out.join('\n').toStdString();
+  EXPECT_EQ(out.last(), "menu check: 1 of 2 files compared");
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, CheckMenuCommandLine, BothBackends, BackendParamName);
